Running a statement again from inside its own forEach row handler breaks the outer run. The inner run resets and rebinds the same prepared statement, so the outer loop skips rows, repeats them or never ends, without an error. A recursive tree walk over one query hits this easily.

A handler should be able to set new arguments and run the statement again, to any depth, while the outer run continues with its own rows and arguments and still holds those arguments afterwards. If the statement has placeholders and the handler gives it no new arguments, the inner run should fail with SQLITE_MISUSE and leave the outer run intact.

The problem is that a Statement has one SQLite handle, and that handle carries both the position of the current run and its bindings. forEach calls foreign code between two steps. If that code uses the same Statement, clearBindings calls sqlite3_reset and sqlite3_clear_bindings on the very handle that the outer loop is still stepping. The inner run then resets the handle again through its ResetGuard. When control returns to the outer loop, its next step starts the query from the beginning, with whatever arguments the inner run bound last.

This is easy to reach by accident. Database::cachedStatement hands out one statement per SQL text, so two pieces of code that use the same text share one Statement even if neither knows about the other. Database also forwards a caller's handler to forEach, so a handler there probably meets the same situation. I still have to check which of its paths use the cached statement.

A small tree shows the effect. Take the rows (id 2, parent 1), (id 3, parent 1) and (id 4, parent 2), and a walk over "SELECT id FROM node WHERE parent = ?" that starts with 1 and calls itself for each id. Today the outer run delivers 2, and the handler binds 2 and gets 4. The next level binds 4 and finds nothing. Both waiting loops then step a query that is bound to 4, get no row and end. The walk visits 2 and 4, and node 3 is lost without any error.

Without placeholders it is worse. If the handler of "SELECT id FROM node" calls fetchAll on the same statement, each inner run resets the handle, so the outer loop receives id 2 again after every handler call and never ends.

Throwing on every nested use would be the smallest remedy. However, a recursive query over one text is a reasonable thing to write, and a straight chain with one child per node happens to come out right today. Refusing it would break that case. Collecting all rows before the first handler call would also protect the outer run, but it gives up the single refilled Row, which is what keeps forEach cheap on large results.

So I let the inner run use another handle. While a handler runs, the Statement can switch m_handle to a second statement prepared from the same SQL text, and forEach switches it back before its next step. The outer handle is never reset or rebound in the meantime, so its position and its arguments stay as they are. In the tree example the walk now gives 2, 4 and 3. When the outer run ends, the statement is bound to 1, its own argument, and no longer to the last one used inside.

The class declaration stays as it is, so the state of a run in progress has to live in forEach itself. A local HandlerRun holds a reference to m_handle and remembers the handle it steps. The runs of one thread form a linked list whose innermost entry is a thread_local pointer. This fits the rule that a connection is used by one thread at a time, and runs held by stack objects end in reverse order. A run is found by the address of the statement's m_handle, so runs of other statements on the same thread do not interfere.

I considered asking sqlite3_stmt_busy instead of keeping a list. It says that a handle is mid-step, but not who is stepping it. If someone steps the public handle() directly and then calls clearBindings, a switch based on that answer would abandon the original handle with no one to restore it. The list contains only runs of forEach, which do restore it. It is also cheap for batch inserts: when no handler is running, clearBindings only reads one null pointer.

Preparing a copy for each inner run would be wasteful in a tree walk, so the outermost run owns the copies, one per nesting depth. A run at depth 0 gives its handler copy 0, a run that steps copy 0 gives its handler copy 1, and so on. In the example there are three inner runs, for 2, 4 and 3, but only two copies are prepared, because the run for 3 reuses the copy that served 2. The copies are finalized when the outermost run ends.

The switch happens where new arguments arrive, that is in clearBindings, through which setArguments and the bind template go, and in bindArguments, which the database layer also calls directly. Switching in bindArguments is safe without clearing, because it gives a value to every placeholder or throws, so nothing from the copy's earlier use can remain. A single call such as bindInteger on the running handle does not switch, and SQLite refuses it as before.

That leaves a handler that runs the statement again without giving it arguments. SQLite has no call that reads bindings back, so I cannot put the outer run's values on the copy, and running it with NULLs would be a silent wrong answer. For a statement with placeholders I throw a DatabaseError with SQLITE_MISUSE. Without placeholders there is nothing to supply, so the run simply moves to the copy, and the endless fetchAll example now calls the handler three times with three rows each. The check stands before the ResetGuard in all four runs, because a guard created first would reset the outer handle while the refusal propagates.

Exceptions need care in two places. If the handler throws, the HandlerRun destructor restores the running handle and the ResetGuard, which was created earlier, resets it afterwards. If the copy cannot be prepared, check throws before m_handle is switched, so the outer run's handle is untouched. The copy is held by a unique_ptr from the moment it exists, so a failing vector growth does not leak it.

A handler could also move the Statement away. That leaves a null handle behind, and the next step fails today. Restoring the handle blindly would give two objects the same handle, so a null handle is left null. The SQL text is now needed by the error paths of the helpers as well, so the null check around sqlite3_sql moves into one small function that sql() uses too.

Tests should pin down the tree walk with its order 2, 4, 3, and that a plain fetchAll after it still runs with argument 1. They should also cover the statement without placeholders run from its own handler, the SQLITE_MISUSE case where the handler catches the error and the outer run still delivers its remaining rows, and a handler that throws from a nested run, after which the statement must run normally again. A case with two different statements nested in each other would confirm that each one finds only its own run.

@@ -3,8 +3,12 @@
  * statement and copies each result row into a Row. The Statement owns the handle and finalizes it
  * when destroyed; a move leaves the source with a null handle. Every run (execute, fetchAll,
  * fetchOne, forEach) resets the statement on exit through ResetGuard, so it can be run again.
- * sqlite3_reset keeps bindings; only setArguments clears them. Column names are read once and
- * shared by every Row taken from the statement.
+ * sqlite3_reset keeps bindings; clearBindings, which setArguments and bind call first, clears them.
+ * Column names are read once and shared by every Row taken from the statement.
+ *
+ * A row handler of forEach may give the same statement new arguments and run it again. The nested
+ * run then works on a second handle of the same SQL text (see HandlerRun), and the outer run goes on
+ * with its own position and bindings.
  */
 #include "platform/sql/Statement.hpp"
 
@@ -12,6 +16,11 @@
 #include "platform/sql/DatabaseError.hpp"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace platform::sql {
 
@@ -32,6 +41,113 @@
     sqlite3_stmt* m_handle;
 };
 
+std::string sqlText(sqlite3_stmt* handle) {
+    const char* text = sqlite3_sql(handle);
+    // sqlite3_sql can return null; the text is then empty.
+    return text ? text : "";
+}
+
+struct HandleFinalizer {
+    void operator()(sqlite3_stmt* handle) const noexcept { sqlite3_finalize(handle); }
+};
+using OwnedHandle = std::unique_ptr<sqlite3_stmt, HandleFinalizer>;
+
+// One forEach in progress. While its row handler runs, the statement can be switched to a second
+// handle of the same SQL text, so a nested run touches neither the position nor the bindings of this
+// one. The runs of a thread form a list, innermost first; they end in reverse order, as the calls
+// that hold them do.
+class HandlerRun {
+public:
+    // `current` is the statement's own handle member: switching handles writes to it.
+    HandlerRun(const Database& database, sqlite3_stmt*& current)
+        : m_database(database)
+        , m_current(current)
+        , m_running(current)
+        , m_previous(s_innermost) {
+        if (const HandlerRun* outer = find(current)) {
+            m_root = outer->m_root;
+            m_depth = outer->m_depth + 1;
+        }
+        s_innermost = this;
+    }
+    ~HandlerRun() {
+        resume();
+        s_innermost = m_previous;
+    }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    // The innermost run of the statement that holds this handle member, or nullptr.
+    static HandlerRun* find(sqlite3_stmt*& current) noexcept {
+        for (HandlerRun* run = s_innermost; run; run = run->m_previous) {
+            if (&run->m_current == &current)
+                return run;
+        }
+        return nullptr;
+    }
+
+    // True while the statement still holds the handle that this run steps.
+    bool holdsRunningHandle() const noexcept { return m_current == m_running; }
+
+    // Switches the statement to the nested handle of this depth, prepared on first use.
+    void useNestedHandle() {
+        auto& handles = m_root->m_nestedHandles;
+        if (handles.size() == m_depth)
+            handles.push_back(prepareCopy());
+        m_current = handles[m_depth].get();
+    }
+
+    // Gives the statement its running handle back, for the next step of this run.
+    void resume() noexcept {
+        // A handle that the handler moved away belongs to another Statement now; null stays null.
+        if (m_current)
+            m_current = m_running;
+    }
+
+private:
+    OwnedHandle prepareCopy() const {
+        sqlite3_stmt* copy = nullptr;
+        int result =
+            sqlite3_prepare_v2(sqlite3_db_handle(m_running), sqlite3_sql(m_running), -1, &copy, nullptr);
+        OwnedHandle owned(copy);
+        if (result != SQLITE_OK)
+            m_database.check(result, sqlText(m_running));
+        return owned;
+    }
+
+    static inline thread_local HandlerRun* s_innermost = nullptr;
+
+    const Database& m_database;
+    sqlite3_stmt*& m_current;
+    sqlite3_stmt* m_running;
+    HandlerRun* m_previous;
+    // The outermost run of the same statement. It owns the nested handles, one for each depth, so a
+    // recursive walk prepares a handle per level and not per row.
+    HandlerRun* m_root = this;
+    std::size_t m_depth = 0;
+    std::vector<OwnedHandle> m_nestedHandles;
+};
+
+// Makes sure that new arguments do not go to a handle that a forEach is still stepping.
+void switchForNewArguments(sqlite3_stmt*& current) {
+    HandlerRun* run = HandlerRun::find(current);
+    if (run && run->holdsRunningHandle())
+        run->useNestedHandle();
+}
+
+// Comes before the ResetGuard of every run: a refused run must not reset the run around it.
+void startRun(sqlite3_stmt*& current) {
+    HandlerRun* run = HandlerRun::find(current);
+    if (!run || !run->holdsRunningHandle())
+        return;
+    // SQLite cannot read bindings back, so the outer run's values cannot be copied to a nested one.
+    if (sqlite3_bind_parameter_count(current) > 0)
+        throw DatabaseError(SQLITE_MISUSE,
+                            "statement run from its own row handler without new arguments",
+                            sqlText(current));
+    run->useNestedHandle();
+}
+
 } // namespace
 
 Statement::Statement(Database& database, sqlite3_stmt* handle)
@@ -53,9 +169,7 @@
 }
 
 std::string Statement::sql() const {
-    const char* text = sqlite3_sql(m_handle);
-    // sqlite3_sql can return null; the text is then empty.
-    return text ? text : "";
+    return sqlText(m_handle);
 }
 
 int Statement::parameterCount() const {
@@ -108,6 +222,9 @@
 }
 
 void Statement::bindArguments(const Arguments& arguments, std::size_t& nextPositional) {
+    // Needed when the caller did not clear the bindings first. Every placeholder gets a value below,
+    // so nothing stays from an earlier use of the nested handle.
+    switchForNewArguments(m_handle);
     const auto& positional = arguments.positional();
     int count = parameterCount();
     // Parameters are 1-based. Each "?" or "?NNN" takes the next positional value in index order. A
@@ -176,7 +293,10 @@
 }
 
 void Statement::clearBindings() {
-    // SQLite refuses new bindings while a statement is mid-run, so the reset comes first.
+    // Inside a row handler of this statement, the running handle keeps its position and bindings; the
+    // new ones go to a nested handle.
+    switchForNewArguments(m_handle);
+    // SQLite refuses new bindings while a statement is mid-run, so the reset comes before them.
     sqlite3_reset(m_handle);
     sqlite3_clear_bindings(m_handle);
 }
@@ -242,6 +362,7 @@
 }
 
 std::int64_t Statement::execute() {
+    startRun(m_handle);
     ResetGuard guard(m_handle);
     while (step()) {
     }
@@ -251,6 +372,7 @@
 }
 
 std::vector<Row> Statement::fetchAll() {
+    startRun(m_handle);
     ResetGuard guard(m_handle);
     std::vector<Row> rows;
     while (step())
@@ -259,6 +381,7 @@
 }
 
 std::optional<Row> Statement::fetchOne() {
+    startRun(m_handle);
     ResetGuard guard(m_handle);
     if (!step())
         return std::nullopt;
@@ -267,13 +390,19 @@
 }
 
 void Statement::forEach(const std::function<void(const Row&)>& handler) {
+    startRun(m_handle);
+    // The guard keeps the handle of this run, also while the handler has the statement switched to a
+    // nested one.
     ResetGuard guard(m_handle);
+    HandlerRun run(*m_database, m_handle);
     // One Row is refilled for each step. The handler's reference holds only until the next row, so
     // a row kept longer must be copied.
     Row row;
     while (step()) {
         readRow(row);
         handler(row);
+        // The handler may have run this statement again; the next step belongs to this run.
+        run.resume();
     }
 }
 
